The lens controller tests look up the calibration tables at only a few hand-picked zooms and sizes, so a mistake in one segment of a table can pass unnoticed. A calibrated blue table is covered by a single focus position, and the size read back from it is not checked. Please cover each table entry and the midpoint to the next, for moves and for sizes read back, with normal and blue tables. Blue tables that are too short should be shown to fall back to the normal ones. Height-corrected zoom moves should check the whole motor sequence. Existing checks must stay at least as strict.

The controller's main work is table lookup: a zoom percentage finds a focus, a field size finds a zoom and a focus, and a zoom position finds a size. The tables have eleven entries, so there are ten segments to interpolate in. The present tests pick individual points, such as 8 cm in the size test. A wrong neighbour or a wrong bound in a segment that no point touches would not make them fail.

The blue checks are the weakest. The present test builds shifted blue tables, asks for 6 cm, and compares only `moves.back()` with the first blue focus entry. The zoom command of that call is never compared. `currentSize` with the blue flag set is asked only of the uncalibrated controller, where the answer is the normal 5.0, so nothing shows that `currentSize` reads a calibrated blue size table at all.

The 6 cm blue request shows the difference. Under the present lines, a controller that sent the zoom to 1810 and the focus to 600 would pass, because only the focus is examined. The right answer is zoom 1900 with focus 600, since 6 cm is entry 0 of the blue table. Comparing the whole log with a stop, zoom 1900 and focus 600 makes the mixed-up tables fail.

The height-corrected `moveTo` checks have the same weakness. They look at the last focus move, so a wrong iris or zoom position in a corrected call goes unseen. At 100 % zoom and 50 % iris the full sequence is a stop, iris 1000, zoom 1901 and the focus. At 50 % zoom both the iris and the zoom go to 1000. I want these checks to compare the full log, which means clearing it between the calls on the `raised` controller.

For the wider coverage I prefer walking the tables in loops to adding more hand-written cases. Each walk visits 21 points: the eleven entries and the ten midpoints between them. Entries catch an index that is off by one, and midpoints catch interpolation with the wrong neighbour. A small helper, `atHalfStep`, takes an index counted in half entries, so a single counter can drive the zoom, focus and size tables together.

The expected values must not come from the controller itself, or a fault would appear on both sides of the comparison. `atHalfStep` therefore uses only an entry or the plain mean of two entries. For `moveTo`, the zoom position is worked out in integer arithmetic as `100 + 1801 * percent / 100`, which drops the fraction. I do not call `percentToPosition` for this.

As an example, 15 % zoom is half step 17, midway between entries 8 and 9. The expected zoom position is 100 + 270 = 370, the iris at 100 % goes to 1901, and the focus is the truncated mean of focus entries 8 and 9. The present lines show corrected calls only at 100 % and 50 % zoom. The walk covers every 5 % from 100 down to 0 without height correction.

The size walk can check both directions in one pass. The fake lens stores the positions it receives, so after `moveToSize` the zoom stands where the controller sent it, and `currentSize` should return the requested size. This holds at the midpoints too, because the zoom midpoints are whole motor steps and nothing is lost to truncation. I still compare the log, because a round trip alone could hide two errors that cancel each other out.

There is one trap. `moveToSize` sends nothing after the stop when both motors are already within one step of their targets, as the end of the size test shows. Each point of a walk should therefore start from a known place that no table entry comes near. I add a `park` method to the fake that sets zoom and focus to 0, clears the log and ends any leftover busy count. Zoom 0 is below the lowest table position of 100, so a move is always needed.

For the blue walk, the tables are 100 focus steps higher and 1 cm wider than the normal ones, as the present test already shifts them. I move that construction into `blueFocusSteps` and `blueSizeSteps`, because two tests need it now. At each half step the blue size must lead to the shared zoom position and the blue focus, and then be read back unchanged. The normal reading at the same position must be 1 cm smaller, which shows that the flag, and not just the presence of blue tables, picks the table.

The controller's contract says that blue tables shorter than the zoom table count as uncalibrated and that blue calls then use the normal tables. The present test covers only empty ones. I run the same fallback check with 0, 3 and 10 entries in both blue tables. Ten is the sharpest case, because it is one entry short of the full table. In each case 6 cm must give zoom 1810 and focus 520, and zoom 1900 must read as 5 cm.

`currentSize` also gets a finer walk of its own, because midpoints alone do not show that interpolation is linear inside a segment. From zoom 1900 down to 100 the size grows evenly by 1 cm for every 90 steps, so the expected value is `5 + (1900 - position) / 90.0`. Position 550, for instance, must give 20 cm. I check every tenth position with a tolerance of 1e-9, because most of these quotients are not exact in binary.

I leave some things out on purpose. The walks use height 0, because the corrected values between the calibrated points would rest on my own reading of how the correction shrinks. The size walk also does not assert that the busy count reaches zero: the fake reports busy only through the first motor's flag, and which flag `moveToSize` polls still has to be checked. The `moveTo` walk does assert it, since that call promises to return once the lens has stopped.

Truncation deserves care in a test that compares integers. Midway focus values end in one half, and the zoom percentages between the ends leave a fraction of at least 0.05, so a tiny floating-point error cannot move a result across a whole step. At the table entries the interpolation weight is 0 or 1 and the values are whole numbers. The opening comment of the tests should also mention the blue tables and say why the lookups are walked.

@@ -2,9 +2,11 @@
  * Checks how a lens controller turns percentages, target sizes and accessory heights into motor
  * positions. The controller talks to an OmbrionDevice, whose reports end in a scripted lens that
  * logs the moves and answers status reads with the positions it stored. The tests compare that log
- * with values worked out from three tables of eleven entries that share one index, so entry k of
- * zoom, focus and size belong together. They also write the stored positions directly to place the
- * lens before a call.
+ * with values worked out from tables of eleven entries that share one index, so entry k of zoom,
+ * focus and size belong together, and a blue calibration adds its own focus and size under the same
+ * index. They also write the stored positions directly to place the lens before a call. The lookups
+ * are walked at each entry and midway to the next, since a slip in one segment leaves the others
+ * right.
  */
 #include "calibration/FeedbackLensController.h"
 #include "controllers/OmbrionDevice.h"
@@ -99,6 +101,16 @@
         return step;
     }
 
+    // Puts zoom and focus at 0, far from every table entry, and empties the log. moveToSize sends
+    // nothing when both motors are within one step, so a walk over a table parks before each call.
+    void park()
+    {
+        moves.clear();
+        zoom = 0;
+        focus = 0;
+        busyPolls = 0;
+    }
+
     std::vector<Move> moves;
     int iris = 0;
     int zoom = 0;
@@ -137,6 +149,47 @@
     return table;
 }
 
+// The blue calibration lies 100 focus steps higher and 1 cm wider at the same zoom, so a call that
+// reads the wrong table ends at another position.
+std::vector<double> blueFocusSteps()
+{
+    std::vector<double> table = focusSteps();
+    for (double& v : table)
+        v += 100;
+    return table;
+}
+
+std::vector<double> blueSizeSteps()
+{
+    std::vector<double> table = sizeSteps();
+    for (double& s : table)
+        s += 1;
+    return table;
+}
+
+// Eleven entries and the ten midpoints between them.
+constexpr int kHalfSteps = 21;
+
+// The table at an index counted in half entries: 2k is entry k, and 2k + 1 lies midway between the
+// entries k and k + 1.
+double atHalfStep(const std::vector<double>& table, int half)
+{
+    const std::size_t k = static_cast<std::size_t>(half / 2);
+    return half % 2 == 0 ? table[k] : (table[k] + table[k + 1]) / 2;
+}
+
+// The log of a moveToSize that leaves the iris alone; positions lose their fraction.
+Moves sizeMoves(double zoom, double focus)
+{
+    return Moves{{'s', 0}, {'z', static_cast<int>(zoom)}, {'f', static_cast<int>(focus)}};
+}
+
+// The log of a moveTo, which sends all three motors.
+Moves percentMoves(int iris, int zoom, double focus)
+{
+    return Moves{{'s', 0}, {'i', iris}, {'z', zoom}, {'f', static_cast<int>(focus)}};
+}
+
 // Members are built in the order declared and destroyed in reverse: the factory must exist before
 // the lens hooks into its script, and the device goes first at the end.
 struct LensFixture
@@ -157,6 +210,12 @@
         return std::make_unique<FeedbackLensController>(device, 200, 100, 100, 1800, 1900, 1900, zoomSteps(),
                                                         focusSteps(), std::move(blueFocus), sizeSteps(),
                                                         std::move(blueSize), heightFactor, extraFocus, extraSize);
+    }
+
+    // With complete blue tables and no height calibration.
+    std::unique_ptr<FeedbackLensController> blueController()
+    {
+        return controller(0, 0, 0, blueFocusSteps(), blueSizeSteps());
     }
 };
 
@@ -251,19 +310,38 @@
     // focus; lower down the correction shrinks with the zoom step.
     auto raised = f.controller(2.8, 640, 4);
     raised->moveTo(100, 50, 2.8);
-    EXPECT_EQ(f.lens.moves.back(), (FakeLens::Move{'f', 640}));
+    EXPECT_EQ(f.lens.moves, percentMoves(1000, 1901, 640));
+    f.lens.moves.clear();
     raised->moveTo(50, 50, 1.4);
     // Zoom 50 is index 5, which keeps 6/11 of the correction: 689 + 70 * 6 / 11 = 727.2, cut to
     // 727.
-    EXPECT_EQ(f.lens.moves.back(), (FakeLens::Move{'f', static_cast<int>(F[5] + 1.4 * (640 - F[0]) / 2.8 * 6 / 11)}));
+    EXPECT_EQ(f.lens.moves, percentMoves(1000, 1000, F[5] + 1.4 * (640 - F[0]) / 2.8 * 6 / 11));
     // No height, or no extra focus calibrated: no correction.
+    f.lens.moves.clear();
     raised->moveTo(100, 50, 0);
-    EXPECT_EQ(f.lens.moves.back(), (FakeLens::Move{'f', static_cast<int>(F[0])}));
+    EXPECT_EQ(f.lens.moves, percentMoves(1000, 1901, F[0]));
     // The calibrated height is zero here and the correction divides by it, so it has to be
     // skipped.
     auto flat = f.controller(0, 640, 4);
     flat->moveTo(100, 50, 2.8);
-    EXPECT_EQ(f.lens.moves.back(), (FakeLens::Move{'f', static_cast<int>(F[0])}));
+    EXPECT_EQ(f.lens.moves, percentMoves(1000, 1901, F[0]));
+}
+
+TEST(FeedbackLensController, MoveToFollowsTheFocusTableStepByStep)
+{
+    LensFixture f;
+    const std::vector<double> F = focusSteps();
+    auto controller = f.controller();
+    for (int half = 0; half < kHalfSteps; ++half) {
+        // An entry covers ten percent of zoom, so half an entry is five.
+        const int percent = 100 - 5 * half;
+        SCOPED_TRACE(percent);
+        f.lens.park();
+        controller->moveTo(percent, 100, 0);
+        // The integer division cuts the fraction of the zoom position.
+        EXPECT_EQ(f.lens.moves, percentMoves(1901, 100 + 1801 * percent / 100, atHalfStep(F, half)));
+        EXPECT_EQ(f.lens.busyPolls, 0);
+    }
 }
 
 TEST(FeedbackLensController, MoveToSizeInterpolatesZoomAndFocus)
@@ -309,26 +387,50 @@
     EXPECT_EQ(f.clock.slept(), slept);
 }
 
+TEST(FeedbackLensController, SizesFollowTheTablesStepByStep)
+{
+    LensFixture f;
+    const std::vector<double> Z = zoomSteps();
+    const std::vector<double> F = focusSteps();
+    const std::vector<double> S = sizeSteps();
+    auto controller = f.controller();
+    for (int half = 0; half < kHalfSteps; ++half) {
+        const double size = atHalfStep(S, half);
+        SCOPED_TRACE(size);
+        f.lens.park();
+        controller->moveToSize(size, -1, false, 0, true);
+        EXPECT_EQ(f.lens.moves, sizeMoves(atHalfStep(Z, half), atHalfStep(F, half)));
+        // The zoom midpoints are whole steps, so the size comes back without a rounding loss.
+        EXPECT_DOUBLE_EQ(controller->currentSize(false, 0), size);
+    }
+}
+
 TEST(FeedbackLensController, BlueTablesStandInOnlyWhenCalibrated)
 {
     LensFixture f;
-    std::vector<double> blueSize = sizeSteps();
-    for (double& s : blueSize)
-        s += 1;
-    std::vector<double> blueFocus = focusSteps();
-    for (double& v : blueFocus)
-        v += 100;
-    auto blue = f.controller(0, 0, 0, blueFocus, blueSize);
-    // Size 6 is the first entry of the shifted table, so the focus is 600; the normal tables would
-    // give 520.
+    auto blue = f.blueController();
+    // Size 6 is the first entry of the shifted table, so the focus is 600; the normal tables give
+    // 520, midway between their first two entries.
     blue->moveToSize(6, -1, true, 0, false);
-    EXPECT_EQ(f.lens.moves.back(), (FakeLens::Move{'f', static_cast<int>(blueFocus[0])}));
-
-    auto uncalibrated = f.controller();
-    uncalibrated->moveToSize(6, -1, true, 0, false);
-    EXPECT_EQ(f.lens.moves.back(), (FakeLens::Move{'f', static_cast<int>((focusSteps()[0] + focusSteps()[1]) / 2)}));
-    f.lens.zoom = 1900;
-    EXPECT_EQ(uncalibrated->currentSize(true, 0), 5.0);
+    EXPECT_EQ(f.lens.moves, sizeMoves(1900, 600));
+    f.lens.park();
+    blue->moveToSize(6, -1, false, 0, false);
+    EXPECT_EQ(f.lens.moves, sizeMoves(1810, 520));
+
+    // Blue tables that end before the zoom table does count as no calibration, like empty ones.
+    for (std::size_t entries : std::vector<std::size_t>{0, 3, 10}) {
+        SCOPED_TRACE(entries);
+        std::vector<double> shortFocus = blueFocusSteps();
+        shortFocus.resize(entries);
+        std::vector<double> shortSize = blueSizeSteps();
+        shortSize.resize(entries);
+        auto uncalibrated = f.controller(0, 0, 0, shortFocus, shortSize);
+        f.lens.park();
+        uncalibrated->moveToSize(6, -1, true, 0, false);
+        EXPECT_EQ(f.lens.moves, sizeMoves(1810, 520));
+        f.lens.zoom = 1900;
+        EXPECT_EQ(uncalibrated->currentSize(true, 0), 5.0);
+    }
 
     FeedbackLensController empty(f.device, 200, 100, 100, 1800, 1900, 1900, {}, {}, {}, {}, {}, 0, 0, 0);
     f.lens.moves.clear();
@@ -340,6 +442,25 @@
     EXPECT_EQ(empty.currentSize(false, 0), -1.0);
 }
 
+TEST(FeedbackLensController, BlueSizesFollowTheBlueTablesStepByStep)
+{
+    LensFixture f;
+    const std::vector<double> Z = zoomSteps();
+    const std::vector<double> blueF = blueFocusSteps();
+    const std::vector<double> blueS = blueSizeSteps();
+    auto controller = f.blueController();
+    for (int half = 0; half < kHalfSteps; ++half) {
+        const double size = atHalfStep(blueS, half);
+        SCOPED_TRACE(size);
+        f.lens.park();
+        controller->moveToSize(size, -1, true, 0, false);
+        EXPECT_EQ(f.lens.moves, sizeMoves(atHalfStep(Z, half), atHalfStep(blueF, half)));
+        EXPECT_DOUBLE_EQ(controller->currentSize(true, 0), size);
+        // The same zoom without blue reads the normal table, which is 1 cm narrower.
+        EXPECT_DOUBLE_EQ(controller->currentSize(false, 0), size - 1);
+    }
+}
+
 TEST(FeedbackLensController, CurrentSizeReadsTheTableAtTheZoom)
 {
     LensFixture f;
@@ -360,6 +481,13 @@
         f.lens.zoom = c.zoom;
         EXPECT_DOUBLE_EQ(controller->currentSize(false, 0), c.size);
     }
+    // Each entry is 180 zoom steps and 2 cm from the next, so between the ends the size grows by
+    // 1 cm for every 90 steps down from 1900.
+    for (int position = 100; position <= 1900; position += 10) {
+        SCOPED_TRACE(position);
+        f.lens.zoom = position;
+        EXPECT_NEAR(controller->currentSize(false, 0), 5 + (1900 - position) / 90.0, 1e-9);
+    }
     f.lens.zoom = 1900;
     // At the calibrated height the size at entry 0 becomes the extra size: 5 * (1 - 0.2) = 4.
     EXPECT_DOUBLE_EQ(controller->currentSize(false, 2.8), 5.0 * (1 - (5.0 - 4.0) / 5.0));
